Preparing a table description builds expressions for composite keys declared by their components alone, and it goes wrong in three ways. When a later key has a null component, the step fails with error 1070, yet keys handled earlier keep their new expressions, so a second attempt does not rebuild them. Integer, double and currency components (letters I, B and Y) join by bare name instead of through STR, which breaks the key's order. The description's generation does not change either. A failed step should leave the keys' expressions as they were, numeric components should go through STR, and a successful build should count as a change.

PrepareDescription walks the items of a description and gives each composite key without an expression the text an index file needs. Its own comment states the contract: components joined with "+", dates through DTOS and numbers through STR, so that the key orders as its components do. I see three places where the present lines fall short of that contract, and all three concern the expressions this one step writes.

The first is what a failure leaves behind. The loop assigns key->key_expression as soon as one key is finished and then goes on to the next. When a later key has a null component, the step raises 1070 with that key's name and returns 0, but the keys before it already carry their new text. The comment beside the null test even says so.

That matters because the step only builds keys that have no expression. Take a first key made of a date DUE and an N item QTY with 5 digits and no decimals, and a second key with a null component. Today the call answers 0 and the first key holds DTOS(DUE)+STR(QTY,5,0). If the host then supplies the missing component and also widens QTY to 7 digits, the next call passes over the first key, and its expression still says 5.

With the new lines the first call answers 0 with the same error, and the first key's expression is still empty. The second call builds both keys from the components as they now are, so the first one reads DTOS(DUE)+STR(QTY,7,0). A failed step can simply be repeated after the description is corrected.

The second shortfall is the choice of which components count as numbers. The present condition accepts the letters N and F, or a blank letter whose host type maps to an N or F field. A component with letter I, B or Y matches neither branch and keeps its bare name. The engine's field reader treats B and Y as doubles and I as a 32-bit integer, so these are numbers by any reading.

For a character component NAME followed by an integer ID with letter I, the present lines give NAME+ID, which adds a number to text. That is not a usable key, and it is not what the function's comment promises. The new lines ask field_of_host_item for the numeric field that stands for the host type. If it answers an N field of length 11 without decimals, the expression becomes NAME+STR(ID,11,0).

For those three letters I pass -1 for the digits and the decimals. The description of a field's host shape sets digits and decimals for N and F fields, so an I, B or Y item probably holds zeros there, and a zero would be taken as a real width. field_of_host_item documents a negative value as not known, which is the truth here. Items with a blank letter keep passing their own digits and decimals, because the host may have given them.

I limit the extension to I, B and Y instead of asking for a shape whatever the letter is. The call passes false for booleans_as_logicals, so a logical item might come back as some other field type, and an L component would then change its text for no good reason. The letter B also needs care, since it could stand for a binary memo in some files. In that case the host type should not map to N or F, and the component keeps its name as it does now.

The third shortfall is the generation count. XbaseTableDescription says that its generation changes whenever items are added, removed or changed, so that whatever was bound to the items is bound again. Writing key_expression changes an item, but the present lines do not call Changed. I call it once after the expressions are stored, and only when at least one was built, so a description with nothing to build does not cause a needless rebind.

For the failure case I considered a separate loop that looks for null components before the building loop. It would repeat the rule for which keys are built, and the two copies could drift apart. Collecting pairs of key and expression keeps a single walk and a single rule, and the error still names the first key with a null component. The pairs hold plain pointers, which is safe because the step does not add or remove items between collecting and storing.

I also considered clearing the expressions again on the error path. That needs a record of which keys were filled by this call, which is the same list with more work, and the description would be half prepared for a while. Storing at the end is simpler. The creation variant depends only on the description's host format, so I compute it once before the loop instead of for every component.

The number rule now has three sources of length and decimals, so it moves out of the loop into small helpers next to the other file-local functions. One decides whether a component is a number and with which length and decimals, and the other writes the term. The arithmetic for N and F is unchanged: digits 8 and decimals 2 still give STR(AMOUNT,11,2). Dates are still tested first, and a component that is neither a date nor a number still joins by name.

A test should prepare a description with one complete key and one key with a null component, then expect 0, error 1070 naming the second key, and an empty expression on the first. After the component is supplied, the same call should answer 1 with both expressions built. The generation should stay put across the failed call and differ after the successful one, and a further call with nothing left to build should leave it alone.

Another test should cover the letters: I, B and Y components next to a character one, each expected as an STR term with the length and decimals field_of_host_item gives for the same arguments. N, F, blank-letter and date components belong there too, to pin the text they have today. One point still has to be checked, namely that each host format's creation variant maps these host types to N or F, because a different field type would leave the bare name in place.

@@ -11,6 +11,9 @@
 #include "driver/xbase_driver.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/driver_proxy.h"
 #include "driver/field_types.h"
@@ -61,6 +64,54 @@
     return -1;
 }
 
+// The length and decimals STR gives a number in a key expression.
+struct KeyNumberFormat {
+    int length = 0;
+    int decimals = 0;
+};
+
+// A length or a decimal count as key expressions write it.
+std::u16string key_number_text(int n) {
+    const std::string text = std::to_string(n);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Whether a component of a composite key is a number; *format receives its length and
+// decimals then. `variant` is the creation variant of the component's description.
+bool component_number_format(const XbaseItemDescription& c, int variant, KeyNumberFormat* format) {
+    // N and F items know their digits: the length is the digits plus the decimals and their
+    // point, so digits 8 and decimals 2 give a length of 11.
+    if (c.type_letter == 'N' || c.type_letter == 'F') {
+        format->length = c.digits + (c.decimals > 0 ? c.decimals + 1 : 0);
+        format->decimals = c.decimals;
+        return true;
+    }
+    // Integers, doubles and currency amounts are stored in binary form: their items give no
+    // digits, so these are passed as not known. An item without a letter (' ') passes its own.
+    const bool binary = c.type_letter == 'I' || c.type_letter == 'B' || c.type_letter == 'Y';
+    if (!binary && c.type_letter != ' ') return false;
+    const int digits = binary ? -1 : c.digits;
+    const int decimals = binary ? -1 : c.decimals;
+    // The field that stands for the host type under the variant tells whether it is a number.
+    XbaseFieldShape shape;
+    if (!field_of_host_item(c.host_type, c.size, digits, decimals, variant, false, &shape)) return false;
+    if (shape.type != 'N' && shape.type != 'F') return false;
+    format->length = shape.length;
+    format->decimals = shape.decimals;
+    return true;
+}
+
+// What a component contributes to the expression of its composite key: dates sort as DTOS
+// text, numbers as STR text of a fixed length, anything else stands by its name.
+std::u16string component_key_term(const XbaseItemDescription& c, int variant) {
+    if (c.host_type == kItemDate) return u"DTOS(" + c.name + u")";
+    KeyNumberFormat format;
+    if (component_number_format(c, variant, &format))
+        return u"STR(" + c.name + u"," + key_number_text(format.length) + u"," + key_number_text(format.decimals) +
+               u")";
+    return c.name;
+}
+
 }  // namespace
 
 XbaseDriver::XbaseDriver() {}
@@ -89,12 +140,17 @@
 // The framework's step has nothing to add here; then every composite key the host
 // declared by its components alone gets the expression an index file needs: the
 // components joined with "+", dates through DTOS and numbers through STR, so that
-// the key orders as its components do.
+// the key orders as its components do. The expressions are stored together once all of
+// them are built: a step that fails leaves every key as it was, and can be repeated
+// when the description has been corrected.
 int XbaseDriver::PrepareDescription(IXbaseTableDescription* description) {
     QXDB_DRIVER_ENTRY;
     errors_.Reset();
     auto* d = dynamic_cast<XbaseTableDescription*>(description);
     if (!d) return refuse_operation(errors_, 1);
+    const int variant = creation_variant_of_host_format(d->GetHostFormatCode());
+    // The keys to change with their new expressions, held back until the whole walk succeeds.
+    std::vector<std::pair<XbaseItemDescription*, std::u16string>> built;
     for (int i = 1; i <= d->GetItemCount(); i++) {
         auto* key = static_cast<XbaseItemDescription*>(d->GetItem(i));
         // Only composite keys without an expression are built: items backed by a field, items with
@@ -103,42 +159,23 @@
         std::u16string expression;
         for (IXbaseItemDescription* part : key->components) {
             auto* c = static_cast<XbaseItemDescription*>(part);
-            // A null component stops the whole step with error 1070 naming the key; keys finished
-            // before it keep their new expressions.
+            // A null component stops the whole step with error 1070 naming the key; nothing has
+            // been stored yet, so the keys built before it stay without an expression.
             if (!c) {
                 raise_error(&errors_, 1070, 101, 34, {key->name});
                 return 0;
             }
-            std::u16string term = c->name;
-            XbaseFieldShape shape;
-            int variant = creation_variant_of_host_format(d->GetHostFormatCode());
-            // Date components sort as DTOS text. Numeric ones are recognised by their N or F
-            // letter or, when there is no letter (' '), by the shape field_of_host_item picks for
-            // the host type under the description's variant.
-            if (c->host_type == kItemDate) {
-                term = u"DTOS(" + c->name + u")";
-            } else if (c->type_letter == 'N' || c->type_letter == 'F' ||
-                       (c->type_letter == ' ' && field_of_host_item(c->host_type, c->size, c->digits, c->decimals,
-                                                                    variant, false, &shape) &&
-                        (shape.type == 'N' || shape.type == 'F'))) {
-                // With a letter, the length is the digits plus the decimals and their point:
-                // digits 8 and decimals 2 give STR(AMOUNT,11,2). Without a letter, the shape gives
-                // the length and decimals.
-                int length = c->type_letter == ' ' ? shape.length : c->digits + (c->decimals > 0 ? c->decimals + 1 : 0);
-                int decimals = c->type_letter == ' ' ? shape.decimals : c->decimals;
-                auto digits = [](int n) {
-                    const std::string text = std::to_string(n);
-                    return std::u16string(text.begin(), text.end());
-                };
-                term = u"STR(" + c->name + u"," + digits(length) + u"," + digits(decimals) + u")";
-            }
+            const std::u16string term = component_key_term(*c, variant);
             if (!expression.empty()) expression += u"+";
             // Terms join with "+": a date DUE and a number QTY of 5 digits give
             // DTOS(DUE)+STR(QTY,5,0); other types join by name alone.
             expression += term;
         }
-        key->key_expression = expression;
-    }
+        built.emplace_back(key, std::move(expression));
+    }
+    for (auto& entry : built) entry.first->key_expression = std::move(entry.second);
+    // The items have changed: what was bound to them has to be bound again.
+    if (!built.empty()) d->Changed();
     return 1;
 }
 
